Text laid out with wrapping gets wrong line widths in several cases. Trailing spaces count towards the width when a finite box breaks nothing. A line that ends in a combining mark measures too narrow, and a shifted first glyph loses its shift, even in unwrapped text. After a break at a space, the next line can still be wider than the box. Text drawn in a box of its own measured width can wrap again through rounding. Measured widths should follow the glyph advances and agree with what is drawn, since layouts size boxes from them. Treat negative widths as zero.

Measuring and drawing both rely on wrap to split a paragraph into segments, each with a start x0 and a width in em. A caller typically measures a text, builds a box from the result and draws the text into that box. This only works if the reported width is the width at which the same lines come out again. The present lines break that agreement in several ways, and all of them concern how far a line reaches.

The plainest one is in layout. It fills unbroken by calling wrap with HUGE_VALF / 2.0f, and its comment says that a finite width which breaks nothing leaves trailing spaces out. With IEEE floats HUGE_VALF is infinity, and half of infinity is still infinity. wrap therefore takes its non-finite path and returns the full advance, so unbroken carries the same width as natural. At one em per glyph, "abc " in a wide box gets a width of 4, while the same words at the end of a broken line get 3, because width_of does drop trailing spaces. Centred or right-aligned text is then visibly off. The largest finite float is the argument that was meant here.

The second cause is that wrap takes a line's end from the last glyph as g[e - 1].x + g[e - 1].advance. The x of a glyph is the pen position plus the offset that shaping gives that glyph. For ordinary letters the offset is zero and the sum is right. A combining mark normally has no advance and a negative offset that pulls it back over its base letter, so its x lies to the left of the pen.

Take two letters, a space, two more letters and a mark over the last one, where the letters and the space advance by 1 em and the mark has advance 0 and offset -0.5. The pen ends at 5, but the mark has x 4.5, so width_of returns 4.5. The reach loop in layout sees the last letter end at 5. If a caller makes a box of 4.5 em from that measurement, 4.5 is below the reach of 5 and the text breaks at the space. It then occupies two lines in a box sized for one.

The start of a line has the same flaw. x0 is g[begin].x, or g.front().x for an unlimited width, and draw subtracts it from every glyph in the line. If the first glyph has an offset, that offset is cancelled and the whole line moves by it. This can happen in right-to-left text, where a mark may come before its base in glyph order. The correct origin is the pen position at the start of the line, which is 0 for a whole paragraph.

Glyph holds no pen position, and adding one would mean changing the header. That is unnecessary, because the pen is just the running sum of the advances from the paragraph's start. A small helper, pen_stops, returns that sum before each glyph and after the last one. Where offsets are zero, g.x should be the same running sum, so ordinary text should keep its present widths and breaks exactly.

Switching to pen positions requires one extra rule. Suppose a base letter is wider than the limit and stands alone on its line. With pen positions, the mark after it also ends beyond the limit, and a plain comparison would push the mark onto a line of its own. A glyph without an advance does not make a line any wider, so it should not trigger a break, just as a space does not. I put this in one predicate, widens, and use it in wrap for the break test and for the line's width, and in layout for the reach. These three must agree, because the reach decides whether the unbroken lines can be used.

Using widens for the width also deals with a line that ends in spaces followed by a zero-advance glyph. The spaces are still trailing in every practical sense, and the width should stop at the last glyph that takes up room. Otherwise a line whose spaces hang over the edge would again report more than its limit.

The third cause is in the loop. When glyph k does not fit and there is an earlier space, wrap cuts after that space and continues with k + 1. It does not check whether glyph k fits on the new line. Take advances 0.25, a space of 0.25, then 1 and 1, with a limit of 1.75. The third glyph ends at 1.5 and fits. The fourth ends at 2.5, so the cut falls after the space and the loop finishes, leaving a last line of width 2 in a 1.75 em box. If the same glyph is tested again, the new line is also split before the fourth glyph, giving widths of 0.25, 1 and 1.

Making the test a while loop is enough for this. After a cut at a space, last_break is no longer greater than begin, so a second cut falls at k itself, and then k > begin is false. The loop therefore ends after at most two cuts for one glyph. The overflowing glyph is not a space, so skipping leading spaces stops at k at the latest. That makes the old adjustment of k and the check for an exhausted paragraph unnecessary. A single glyph wider than the limit still stands alone.

The last cause is rounding. measure multiplies a width in em by the size, and draw divides the box width by the size again. In float this does not always return the starting value. At size 14, a line of 12582924 / 2^21 em, slightly over 6, measures about 84.00008 pixels. Dividing that by 14 gives 12582923 / 2^21, one step too small, so the line no longer fits in its own width. A slack of four times the float epsilon, applied to the quotient, covers the two roundings and is far below a visible fraction of a pixel. Comparing in pixels instead would give up the size-independent segments.

measure and draw each compute this limit with their own expression, and they must get the same slack, so I move it into one function, wrap_limit. It keeps the present rules: no wrapping, a size that is not positive, or a width that is not finite all mean unlimited. It also raises a negative width to zero. In the breaker a negative limit already puts each advancing glyph on its own line, as zero does. However, exactly -1 em equals the initial value of wrapped_at, so that case probably returns an empty list of lines today.

For callers, unwrapped text keeps its measured width including trailing spaces, since natural still takes line.advance. Its only difference is that a first glyph with an offset is now drawn with that offset. Wrapped text can become narrower by its trailing spaces, wider by the distance a final mark was pulled back, or gain a line where one used to overflow. No signature changes.

Tests should measure "abc " with wrapping in a wide box and expect the same width as "abc". They should also check that a text drawn or measured again at its own measured width keeps its height, over many sizes and strings, including some with decomposed accents. For narrow boxes, a line should be wider than the limit only when it holds a single advancing glyph, apart from the rounding slack. A width of minus one text size should give the same result as zero.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace toolkit {
@@ -94,6 +95,39 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// The width in em at which a text's lines break in a box of the given width. It is unlimited when
+// the text does not wrap, when the width is not finite, and when the size is zero or less, which
+// avoids dividing by it.
+float wrap_limit(const TextSpec& text, float width) {
+    if (!text.wrap || !(text.size > 0.0f) || !std::isfinite(width)) return INFINITE;
+    // A box is often as wide as measure said, and multiplying by the size there and dividing by it
+    // here can lose the last bit. The slack makes up for both roundings, so that a text always
+    // fits its own measured width.
+    constexpr float SLACK = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+    return std::fmax(width, 0.0f) / text.size * SLACK;
+}
+
+// The pen position before each glyph of a paragraph, and after the last one, in em. A glyph's own
+// x also holds the offset that shaping gave it, so it does not tell where a line starts or ends: a
+// combining mark sits back over its base while the pen stays behind the base.
+std::vector<float> pen_stops(const auto& glyphs) {
+    std::vector<float> stops;
+    stops.reserve(glyphs.size() + 1);
+    float pen = 0.0f;
+    stops.push_back(pen);
+    for (const auto& g : glyphs) {
+        pen += g.advance;
+        stops.push_back(pen);
+    }
+    return stops;
+}
+
+// Whether a glyph takes up room in a line. Spaces may hang over the edge, and a glyph without an
+// advance, such as a combining mark, stays with the glyph before it.
+bool widens(const auto& glyph) {
+    return !glyph.space && glyph.advance > 0.0f;
 }
 
 // Decodes one UTF-8 code point at i, advancing i; malformed bytes give U+FFFD.
@@ -415,41 +449,39 @@
 std::vector<TextEngine::Segment> TextEngine::wrap(std::span<const Glyph> g, float advance,
                                                   float max_em) {
     std::vector<Segment> out;
-    const auto width_of = [&](std::size_t b, std::size_t e) {
-        while (e > b && g[e - 1].space) --e;  // trailing spaces do not count
-        return e > b ? g[e - 1].x + g[e - 1].advance - g[b].x : 0.0f;
-    };
     // An unlimited width, or NaN, gives one segment with the full advance. An empty paragraph also
     // gives one segment, so a blank line keeps its height.
     if (!std::isfinite(max_em) || g.empty()) {
-        out.push_back({0, g.size(), g.empty() ? 0.0f : g.front().x, advance});
+        out.push_back({0, g.size(), 0.0f, advance});
         return out;
     }
+    const std::vector<float> stops = pen_stops(g);
+    const auto segment = [&](std::size_t b, std::size_t e) {
+        // The width ends with the last glyph that takes up room, so trailing spaces do not count.
+        std::size_t last = e;
+        while (last > b && !widens(g[last - 1])) --last;
+        return Segment{b, e, stops[b], stops[last] - stops[b]};
+    };
     std::size_t begin = 0;
-    std::size_t last_break = 0;  // a glyph index after a space, 0 when none in this line
+    std::size_t last_break = 0;  // a glyph index after a space; at most begin when none in this line
     for (std::size_t k = 0; k < g.size(); ++k) {
-        const float right = g[k].x + g[k].advance - g[begin].x;
-        // Spaces never cause a break and may hang over the edge. Requiring k > begin leaves at
-        // least one glyph on each line, so a glyph wider than the limit stands alone instead of
-        // looping forever.
-        if (right > max_em && !g[k].space && k > begin) {
+        // Requiring k > begin leaves at least one glyph on each line, so a glyph wider than the
+        // limit stands alone instead of looping forever. The test is repeated after a break at a
+        // space, because the part of the word moved to the new line may be too wide with this
+        // glyph as well; the second cut is then at k.
+        while (widens(g[k]) && k > begin && stops[k + 1] - stops[begin] > max_em) {
             // Without a space in this line the word itself is split before the glyph that does not
             // fit.
             const std::size_t cut = last_break > begin ? last_break : k;
-            out.push_back({begin, cut, g[begin].x, width_of(begin, cut)});
+            out.push_back(segment(begin, cut));
             begin = cut;
-            last_break = 0;
-            // Leading spaces of the new line are skipped.
-            while (begin < g.size() && g[begin].space) ++begin;
-            if (begin > k) k = begin - 1;
-            continue;
+            // Leading spaces of the new line are skipped; glyph k is no space, so this ends there
+            // at the latest.
+            while (g[begin].space) ++begin;
         }
         if (g[k].space) last_break = k + 1;
     }
-    if (begin < g.size() || out.empty()) {
-        out.push_back(
-            {begin, g.size(), begin < g.size() ? g[begin].x : 0.0f, width_of(begin, g.size())});
-    }
+    out.push_back(segment(begin, g.size()));
     return out;
 }
 
@@ -515,13 +547,16 @@
             return s;
         };
         l->natural.push_back(global(wrap(g, line.advance, INFINITE).front()));
-        // A finite width that breaks nothing still leaves trailing spaces out.
-        l->unbroken.push_back(global(wrap(g, line.advance, HUGE_VALF / 2.0f).front()));
+        // A finite width that breaks nothing still leaves trailing spaces out. The limit has to be
+        // the largest finite value, since wrap counts the spaces when it is infinite.
+        constexpr float WIDEST = std::numeric_limits<float>::max();
+        l->unbroken.push_back(global(wrap(g, line.advance, WIDEST).front()));
         // The widest reach that would break the line, as wrap measures it.
+        const std::vector<float> stops = pen_stops(g);
         for (std::size_t k = 1; k < g.size(); ++k) {
-            // The first glyph is left out because wrap never breaks before it, and spaces because
-            // they never cause a break.
-            if (!g[k].space) l->reach = std::fmax(l->reach, g[k].x + g[k].advance - g[0].x);
+            // The first glyph is left out because wrap never breaks before it, and glyphs that
+            // take up no room because they never cause a break.
+            if (widens(g[k])) l->reach = std::fmax(l->reach, stops[k + 1]);
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -567,7 +602,7 @@
 // width, which avoids dividing by it.
 Size TextEngine::measure(const TextSpec& text, float max_width) {
     std::lock_guard lock(mutex_);
-    const float max_em = text.wrap && text.size > 0.0f ? max_width / text.size : INFINITE;
+    const float max_em = wrap_limit(text, max_width);
     float width = 0.0f;
     std::size_t count = 0;
     for (const Segment& s : lines(layout(text), max_em)) {
@@ -608,11 +643,11 @@
 // index in placed_ after each run of one face within one line.
 void TextEngine::draw(cairo_t* cr, const TextSpec& text, const Rectangle& box) {
     if (text.content.empty()) return;
-    const float wrap_width = std::isfinite(box.width) ? box.width : INFINITE;
     std::lock_guard lock(mutex_);
     if (faces_.empty()) return;
     Layout& l = layout(text);
-    const float max_em = text.wrap && text.size > 0.0f ? wrap_width / text.size : INFINITE;
+    // The same limit as in measure, so a box of the measured size gets the measured lines.
+    const float max_em = wrap_limit(text, box.width);
     const std::vector<Segment>& segments = lines(l, max_em);
     const float height = static_cast<float>(segments.size()) * text.size * text.line_height;
     const Face& pf = *faces_[static_cast<std::size_t>(l.face)];
@@ -638,7 +673,8 @@
             if (k > seg.begin && g.face != l.glyphs[k - 1].face)
                 run_ends_.push_back(placed_.size());
             // Subtracting seg.x0 brings a wrapped line back to the left, as glyph positions count
-            // from the start of the paragraph.
+            // from the start of the paragraph. It is the pen position there, so an offset that
+            // shaping gave the line's first glyph is kept.
             placed_.push_back({g.index, g.face, static_cast<double>(x + (g.x - seg.x0) * text.size),
                                static_cast<double>(baseline + g.y * text.size)});
         }
